When the back learning dialog displays a typed answer, the wrong characters are coloured, but the answer field is never scrolled to them. In an answer longer than the field, the first mistake can lie below the visible part, so the learner may judge the card without noticing it. The field should bring the first marked passage into view when the dialog runs, with as much of that passage visible as fits. Which characters are coloured, and in which colours, must stay as it is for valid marks, and an answer without marks should not be scrolled.

`showMarkedAnswer()` sets the text of the answer field and then walks through `marks`, colouring one character per index black on red. Nothing after `SetValue()` moves the view. A multi-line field probably displays its beginning at that point, so in a long answer a mistake on a later line stays out of sight until the learner scrolls. Since the learner uses this dialog to give a verdict, an unseen mistake defeats the purpose of the marks.

To scroll to the first mistake, the function has to know which one is first. The present loop treats every mark on its own and takes them in the order of the vector, which it neither sorts nor checks. The checking code probably delivers ascending indices, but "first" should mean first in the text, not first in the vector. A single index also says nothing about how far the mistake reaches, and that matters when a whole wrong word or sentence is marked.

I therefore turn the marks into passages before colouring. `markedPassages()` takes the vector by value, sorts the copy and joins neighbouring indices into half-open ranges. With a field length of 10 and the marks 7, 3 and 4, the present loop calls `SetStyle(7, 8)`, `SetStyle(3, 4)` and `SetStyle(4, 5)`. The new code gets the passages 3 to 5 and 7 to 8, calls `SetStyle(3, 5)` and `SetStyle(7, 8)`, and scrolls to the first of them. The same three characters end up red.

A smaller solution would be to keep the loop and call `ShowPosition()` with the smallest mark. That guarantees only that one character is visible. If the field has to scroll down, the character may land on the bottom line with the rest of the passage hidden below it. With the whole passage known, I can ask for its last character first and then for its start. A passage that fits is then visible as a whole, and for one that is too tall the start wins, which is where reading begins.

The moment of scrolling matters as well. The program fills the dialog before running it modally, and the dialog is probably still resized to the stored card layout around that time. A scroll position computed at once could refer to a field of the wrong height. `scrollToPassage()` therefore uses `CallAfter()` on the field, so the scrolling happens when the event loop handles pending events. For a modal run, that is after the dialog has started. wxWidgets discards the pending events of a destroyed handler, so a dialog deleted early leaves no call behind with a dangling `field`.

The delay brings one new case: the text can be replaced before the call runs. If the new text is too short for the passage, the deferred function returns without scrolling, so it never asks for a position past the end. If the new text is long enough, the old position is still used, which does no harm beyond an unneeded scroll. When `showMarkedAnswer()` itself is called twice with marks, both calls run in order and the later one decides.

The bounds stay the same for ordinary marks. For "abc" the length is 3, so mark 2 still colours the "c" and mark 3 is still ignored. Because the marks are sorted, the helper can stop at the first one that is too large. It compares before converting to `long`, which also settles an odd case: on a platform with a 64-bit `long`, the largest `std::size_t` becomes -1 in the present loop, passes `from < length` and leads to `SetStyle(-1, 0)`. In the new code it is dropped like any other mark past the end. Duplicate marks simply extend a passage to the end it already has.

With no usable mark the list of passages is empty, and the function returns after setting the text, so a correct answer is not scrolled. `ShowPosition()` is also the right call because it is meant only to scroll; I select nothing and do not set the insertion point. The signature stays as it is, so the learning run needs no adaptation.

A test should give the field an answer of many lines with a mark near the end, let the pending events run, and check that the marked position is visible. Another should pass unsorted, duplicate and out-of-range marks and compare the style at each position. Platforms may differ in the line on which `ShowPosition()` places its target, so the first test should check visibility and not an exact scroll offset.

@@ -2,7 +2,8 @@
  * Shows a card view panel above five buttons and turns the pressed one into the dialog's modal
  * result. The constructor creates the window first, then its controls, then sizes it from their
  * sizer. Once construction is done, the caller can fill the answer field through
- * showMarkedAnswer(), and it learns the verdict from the identifier that ends the modal run.
+ * showMarkedAnswer(), which also brings the first marked passage into view, and it learns the
+ * verdict from the identifier that ends the modal run.
  */
 #include "display/lerndialog_hinten.h"
 
@@ -13,9 +14,53 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vokabrix::display {
 
 using namespace back_dialog;
+
+namespace {
+
+// A marked passage of the answer: character positions [start, end).
+struct Passage {
+    long start = 0;
+    long end = 0;
+};
+
+// Joins neighbouring marks into passages, in text order. The marks may come in any order and
+// more than once; those at or past length are left out.
+std::vector<Passage> markedPassages(std::vector<std::size_t> marks, long length) {
+    std::sort(marks.begin(), marks.end());
+    std::vector<Passage> passages;
+    for (std::size_t at : marks) {
+        if (at >= static_cast<std::size_t>(length))
+            break;
+        const long from = static_cast<long>(at);
+        if (!passages.empty() && from <= passages.back().end)
+            passages.back().end = from + 1;
+        else
+            passages.push_back({from, from + 1});
+    }
+    return passages;
+}
+
+// Scrolls when the pending events are handled: before the modal run the field may not have its
+// final size yet.
+void scrollToPassage(wxTextCtrl* field, const Passage& passage) {
+    field->CallAfter([field, passage] {
+        // A shorter text may have replaced the marked one in the meantime.
+        if (passage.end > field->GetLastPosition())
+            return;
+        // The start comes last, so that it wins when the passage is taller than the field.
+        field->ShowPosition(passage.end - 1);
+        field->ShowPosition(passage.start);
+    });
+}
+
+} // namespace
 
 lerndialog_hinten::lerndialog_hinten(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style) {
@@ -61,15 +106,15 @@
                                          const std::vector<std::size_t>& marks) {
     wxTextCtrl* field = panel_->answerField();
     field->SetValue(text);
+    // An index at or past the end is skipped: for "abc" the length is 3, so mark 2 colours the
+    // "c" and mark 3 does nothing.
+    const std::vector<Passage> passages = markedPassages(marks, field->GetLastPosition());
+    if (passages.empty())
+        return;
     const wxTextAttr marked(*wxBLACK, *wxRED);
-    const long length = field->GetLastPosition();
-    for (std::size_t at : marks) {
-        const long from = static_cast<long>(at);
-        // An index at or past the end is skipped: for "abc" the length is 3, so mark 2 colours the
-        // "c" and mark 3 does nothing.
-        if (from < length)
-            field->SetStyle(from, from + 1, marked);
-    }
+    for (const Passage& passage : passages)
+        field->SetStyle(passage.start, passage.end, marked);
+    scrollToPassage(field, passages.front());
 }
 
 } // namespace vokabrix::display
